The Win32 palette page has glyphs for the page control, the header control and the status bar, but none for the tab control, the tree view, the list view or the tool bar. Please add pictures for these four under the resource names TZETABCONTROL, TZETREEVIEW, TZELISTVIEW and TZETOOLBAR, so that the components can be told apart on the palette. Each new glyph should sit beside its closest relatives in the page order, which moves the existing entries from TZEPAGECONTROL on further along the sheet. The existing pictures must keep exactly the pixels they have now.

The list that `Win32Glyphs` returns pairs a resource name with a drawing function, and a component gets its own picture only if its name is in a list like this one. Today the list opens with TZEPAGECONTROL, goes straight from TZEDATETIMEPICKER to TZEHEADERCONTROL, and follows TZESTATUSBAR with TZETIMER. The tab control, tree view, list view and tool bar have no entry, so the generator has nothing to draw for them.

The need is only for content. The generator walks the standard, Win32, database and dialog pages in turn and takes whatever each one returns, so a longer list from this page needs no new interface. `GlyphDef` holds a name and a function pointer, and four more functions of the type `void (Canvas &)` fit it as it is. No declaration outside this file has to change.

The names have to match the component classes, because a glyph's resource name is the class name in capitals. I follow the TZE prefix of the neighbouring entries, which gives TZETABCONTROL, TZETREEVIEW, TZELISTVIEW and TZETOOLBAR. That the component classes are spelled exactly this way still has to be checked against their declarations. A mismatch would probably leave the component with the generic picture rather than break anything.

The tab control is the hardest to draw, because it must resemble the page control without being mistaken for it. The front tab of `PageControl` starts at x 2 and is 8 pixels wide, with back tabs at x 10 and 16. For `TabControl` I put the front tab in the middle, at x 8 to 15, with one back tab on each side at x 2 and 16. A single sunken field in the display area suggests that all the tabs share one set of contents.

Both pictures need the same back tab, and the loop in `PageControl` already draws it relative to `x`. I move those five calls into a helper, `BackTab`, and let both glyphs call it. Copying the five calls would work too, but then a later touch-up of the tab's shape could reach one glyph and miss the other. I leave the front tab where it is, because sharing it would mean reworking most of `PageControl` for little gain.

That move must not change a pixel of the existing glyph. For `x` equal to 10, the present loop body fills columns 10 to 15 on rows 4 to 6 with silver, puts white on row 3 from 11 to 14 and down column 10, puts black down column 15, and draws a short black caption at 12 and 13 on row 5. `BackTab(c, 10)` makes the same calls with the same values in the same order. The same holds for 16, and the loop still runs before the front tab is drawn.

In `TabControl` the drawing order matters just as it does in `PageControl`. The raised page comes first, then the back tabs, then the front tab, whose fill reaches down to row 7, where the page begins. A silver line on row 7 from x 8 to 14 then replaces the lower end of the tab's white and gray edges, so the tab opens onto the page. The black edge at x 15 stays, which separates the front tab from the back tab that begins at x 16.

For the tree view I want the hierarchy to be readable at this size, so four nodes step in by 4 pixels per level and sit 4 rows apart. The node at (12, 12) shows how it works out: its icon covers x 12 to 14 and y 12 to 14, and its caption runs from x 16 to 19 on row 13. A navy bar from x 15 to 20 then marks that node as chosen, and its caption is redrawn in white. This is the deepest node, and it still ends inside the sunken field, which covers x 1 to 22.

The connecting lines have to meet the icons without running through them. The root's trunk goes down column 5 from row 7, just under the root icon, to row 17, the middle row of the last node. The short branches on rows 9 and 17 cover columns 6 and 7 and stop beside the icons at x 8. The opened child has its own trunk in column 9, with a branch on row 13 that stops at x 11, right before the grandchild's icon.

A list view drawn as a report would look almost the same as the header control, whose raised headings sit over columns of text. I therefore draw it with large icons, in two rows of three, each with a caption below. The icons start at x 4, 10 and 16 and at y 4 and 13, so the last one ends at x 19 with its caption on row 18. The caption of the first icon is shown in white on navy, which is the same way the tree view marks its chosen node.

The tool bar could be confused with the media player, which is also a row of buttons, so it needs features of its own. I draw a raised bar over the full width with two raised buttons on it, then a separator of one gray and one white column, then a third button held down. `Sunken` already takes an inside colour, so passing `kSilver` gives a pressed button with no new drawing primitive. The coloured squares on the buttons stand in for their pictures.

Every glyph must leave the bottom-left pixel, at (0, 23), in the key colour. The tab control, tree view and list view never touch column 0. The tool bar does, but it covers only rows 6 to 17, so that pixel stays free there as well. None of the new drawings uses `kFuchsia`, which is the key colour and would turn into holes on the palette buttons.

The list order sets the positions on the sheet, so adding entries moves others. The entries from TZEPAGECONTROL to TZEDATETIMEPICKER shift by one place, TZEHEADERCONTROL and TZESTATUSBAR by three, and everything after TZESTATUSBAR by four, including the pages that follow this one. Adding the four names at the end of the page would move fewer glyphs, but the lists are meant to be in palette order, and a tree view after the system components would be out of place. Anything that picks glyphs off the sheet by position instead of by name has to be checked.

A test should compare the TZEPAGECONTROL picture pixel by pixel with the present one, since that is the only existing drawing whose code I touch. It should also check that each of the four new names occurs once in the list, that pixel (0, 23) of each new glyph is still the key colour, and that no two of the pictures are equal. For the tree view, checking for white at (16, 13) and navy at (15, 13) would pin down the chosen node.

@@ -3,6 +3,34 @@
 #include "Glyphs.h"
 
 namespace {
+
+// A tab behind the front one, 6 pixels wide with its left edge at x.
+void BackTab(Canvas &c, int x)
+{
+    c.Fill(x, 4, 6, 3, kSilver);
+    c.HLine(x + 1, x + 4, 3, kWhite);
+    c.VLine(x, 4, 6, kWhite);
+    c.VLine(x + 5, 4, 6, kBlack);
+    c.HLine(x + 2, x + 3, 5, kBlack);
+}
+
+void TabControl(Canvas &c)
+{
+    // The middle tab is in front, which tells this glyph from the page control.
+    c.Raised(1, 7, 22, 15);
+    for (int x : {2, 16})
+        BackTab(c, x);
+    c.Fill(8, 2, 8, 6, kSilver);
+    c.HLine(9, 14, 1, kWhite);
+    c.VLine(8, 2, 7, kWhite);
+    c.VLine(15, 2, 7, kBlack);
+    c.VLine(14, 2, 7, kGray);
+    // The front tab opens onto the display area.
+    c.HLine(8, 14, 7, kSilver);
+    c.HLine(10, 12, 4, kBlack);
+    // One field stands for the contents that all the tabs share.
+    c.Sunken(4, 10, 16, 9);
+}
 
 void PageControl(Canvas &c)
 {
@@ -17,13 +45,8 @@
     c.HLine(2, 21, 20, kGray);
     c.VLine(21, 8, 20, kGray);
     // The two back tabs are drawn before the front tab.
-    for (int x : {10, 16}) {
-        c.Fill(x, 4, 6, 3, kSilver);
-        c.HLine(x + 1, x + 4, 3, kWhite);
-        c.VLine(x, 4, 6, kWhite);
-        c.VLine(x + 5, 4, 6, kBlack);
-        c.HLine(x + 2, x + 3, 5, kBlack);
-    }
+    for (int x : {10, 16})
+        BackTab(c, x);
     // The front tab is drawn after the page so it can overlap it.
     c.Fill(2, 2, 8, 6, kSilver);
     c.HLine(3, 8, 1, kWhite);
@@ -127,6 +150,44 @@
     // of it, marking it as chosen.
     c.Fill(11, 12, 4, 4, kNavy);
     c.Fill(12, 13, 2, 2, kWhite);
+}
+
+void TreeView(Canvas &c)
+{
+    // A root with two children, the first of them opened onto a child of its own.
+    c.Sunken(1, 1, 22, 22);
+    c.VLine(5, 7, 17, kGray);
+    c.HLine(6, 7, 9, kGray);
+    c.HLine(6, 7, 17, kGray);
+    c.VLine(9, 11, 13, kGray);
+    c.HLine(10, 11, 13, kGray);
+    for (const auto &node : {QPoint(4, 4), QPoint(8, 8), QPoint(12, 12), QPoint(8, 16)}) {
+        c.Fill(node.x(), node.y(), 3, 3, kOlive);
+        c.Dot(node.x() + 1, node.y() + 1, kYellow);
+        c.HLine(node.x() + 4, node.x() + 7, node.y() + 1, kBlack);
+    }
+    // The deepest node is the chosen one: its caption is redrawn in white on navy.
+    c.Fill(15, 12, 6, 3, kNavy);
+    c.HLine(16, 19, 13, kWhite);
+}
+
+void ListView(Canvas &c)
+{
+    // Large icons in two rows of three, each with its caption below.
+    c.Sunken(1, 1, 22, 22);
+    const QColor colours[] = {kTeal, kRed, kBlue};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int x = 4 + 6 * col;
+            const int y = 4 + 9 * row;
+            c.Fill(x, y, 4, 4, colours[(row + col) % 3]);
+            c.Frame(x, y, 4, 4, kBlack);
+            c.HLine(x, x + 3, y + 5, kBlack);
+        }
+    }
+    // The first icon is the chosen one.
+    c.Fill(3, 8, 6, 3, kNavy);
+    c.HLine(4, 7, 9, kWhite);
 }
 
 void HeaderControl(Canvas &c)
@@ -169,6 +230,20 @@
     c.Line(20, 20, 21, 19, kGray);
 }
 
+void ToolBar(Canvas &c)
+{
+    // A bar with two buttons, a separator and a third button that is held down.
+    c.Raised(0, 6, 24, 12);
+    c.Raised(2, 8, 6, 8);
+    c.Fill(3, 10, 3, 3, kNavy);
+    c.Raised(8, 8, 6, 8);
+    c.Fill(9, 10, 3, 3, kOlive);
+    c.VLine(14, 8, 15, kGray);
+    c.VLine(15, 8, 15, kWhite);
+    c.Sunken(16, 8, 6, 8, kSilver);
+    c.Fill(18, 11, 2, 3, kRed);
+}
+
 void Timer(Canvas &c)
 {
     // A stopwatch: crown, rim, ticks and hands.
@@ -233,6 +308,7 @@
     // The list order sets where these glyphs fall on the sheet; they come after StandardGlyphs'
     // entries.
     return {
+        {"TZETABCONTROL", TabControl},
         {"TZEPAGECONTROL", PageControl},
         {"TZEIMAGELIST", ImageList},
         {"TZERICHEDIT", DrawRichEdit},
@@ -242,8 +318,11 @@
         {"TZEHOTKEY", HotKey},
         {"TZEANIMATE", Animate},
         {"TZEDATETIMEPICKER", DateTimePicker},
+        {"TZETREEVIEW", TreeView},
+        {"TZELISTVIEW", ListView},
         {"TZEHEADERCONTROL", HeaderControl},
         {"TZESTATUSBAR", StatusBar},
+        {"TZETOOLBAR", ToolBar},
         {"TZETIMER", Timer},
         {"TZEMEDIAPLAYER", MediaPlayer},
         {"TZEOLECONTAINER", OleContainer},
